The end-to-end click test is meant to show that a notification enqueued by a click is posted once the event loop is idle, but it would also pass if the notification were posted straight from the click. It also works with a single window and a single enqueue per click. Make it fail when the post comes before the click handler is done. Also cover two windows on the server: a click that enqueues the same refresh twice must refresh the clicked window once and leave the other window alone.

The present test connects the button's clicked signal to a lambda whose only statement is the EnqueueWhenIdle call. It then waits for posted to exceed 0 and checks that there was one click and one post. Nothing looks at the state between the enqueue and the post, so the "when idle" half of the promise goes unchecked. A queue that called the centre directly from EnqueueWhenIdle would satisfy each of these checks.

Take one click on the button. With the queue as its header describes it, posted is 0 when EnqueueWhenIdle returns and becomes 1 after control is back in the event loop. With a queue that posts at once, posted is already 1 when EnqueueWhenIdle returns. Under the present lines both cases end with a click count of 1 and posted equal to 1, so both pass. If the lambda itself expects posted to be 0 and IsWaiting to be true right after the enqueue, the second case fails at the point where it goes wrong.

I put these two expectations inside the click handler because that is the only place where the order can be observed without a race. Checking after ClickOn returns would say less: the main event loop has probably not handled the click by then, so posted would be 0 for either kind of queue. EXPECT macros work in a lambda that returns nothing, and they let the handler finish, so the later checks still report. The handler runs once in a good run, so expecting exactly 0 is safe there.

The other gap is about whose observers are called. CNotificationQueue drops a notification whose name and object are already waiting, and CNotificationCenter calls only the observers that watch the posting object. Those rules exist for several windows and for bursts of changes, yet the existing test has one window that enqueues once. I want a case with two mapped windows that share one centre, one queue and the name kRefresh, where each button enqueues its own window twice.

For that case, suppose the button of windows[1] is clicked. The expected result is posted[1] equal to 1 and posted[0] equal to 0. If the queue stopped dropping duplicates, posted[1] would probably be 2 by the time the wait ends. If the centre ignored the object, posted[0] would be 1 instead of 0. If the click landed in the wrong window, posted[1] would stay at 0 and the wait would time out. I click the second window rather than the first, so that the result cannot come from simply always picking the first window or observer.

An alternative is to produce the burst with several real clicks from xdotool. I reject it because the application may become idle between two of them, and then two posts would be correct, so the expected count would depend on timing. Two enqueues inside one handler always happen before control returns to the event loop, which makes a count of 1 the only right answer.

The windows must not overlap, or the click could reach the wrong one. With a width of 240 and a step of 280, the first spans x from 40 to 280 and the second from 320 to 560, which leaves a gap of 40. I assume that the test server's screen is at least that wide, which is probably so but still has to be checked. Each window is shown and awaited before the click, so both are on the server when the pointer moves.

Both tests need the same pointer sequence, including the detour through the corner that keeps --sync from waiting for a move that never comes. I move that sequence into a small function, ClickOn, which takes the widget and returns the status that RunTool gives, and its comment goes with it. The existing test keeps its assertion on 0 and its hint about installing xdotool, and the new one gives the same hint, because it may be run alone.

@@ -31,6 +31,16 @@
     return tool.exitCode();
 }
 
+// Clicks the middle of widget with the server's pointer; the status is RunTool's.
+int ClickOn(const QWidget& widget)
+{
+    const QPoint target = widget.mapToGlobal(widget.rect().center());
+    // From the corner first: a move with --sync waits for the pointer to move, which it
+    // would not when a repeated run left it on the widget already.
+    return RunTool("xdotool", {"mousemove", "--sync", "0", "0", "mousemove", "--sync", QString::number(target.x()),
+                               QString::number(target.y()), "click", "1"});
+}
+
 class NotificationClickTest : public PlvXServerTest {};
 
 TEST_F(NotificationClickTest, ClickThroughTheServerPostsWhenIdle)
@@ -45,23 +55,51 @@
     window.setGeometry(40, 40, 240, 120);
     int posted = 0;
     center.AddObserver(&window, "kRefresh", &window, [&](const PlvNotification&) { ++posted; });
-    QObject::connect(button, &QPushButton::clicked, [&] { queue.EnqueueWhenIdle({"kRefresh", &window, {}}); });
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        queue.EnqueueWhenIdle({"kRefresh", &window, {}});
+        // Held until the event loop is idle, not posted from within the click.
+        EXPECT_TRUE(queue.IsWaiting("kRefresh", &window));
+        EXPECT_EQ(posted, 0);
+    });
     QSignalSpy clicks(button, &QPushButton::clicked);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitMillis));
     EXPECT_EQ(RunTool("xwininfo", {"-name", title}), 0) << "the server has no window named " << title.toStdString();
 
-    const QPoint target = button->mapToGlobal(button->rect().center());
-    // From the corner first: a move with --sync waits for the pointer to move, which it
-    // would not when a repeated run left it on the button already.
-    ASSERT_EQ(RunTool("xdotool", {"mousemove", "--sync", "0", "0", "mousemove", "--sync", QString::number(target.x()),
-                                  QString::number(target.y()), "click", "1"}),
-              0)
+    ASSERT_EQ(ClickOn(*button), 0)
         << "xdotool is needed to click (scripts/install-deps installs it)";
     ASSERT_TRUE(QTest::qWaitFor([&] { return posted > 0; }, kWaitMillis));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(posted, 1);
 }
 
+TEST_F(NotificationClickTest, BurstFromAClickPostsOnceToItsWindowOnly)
+{
+    CNotificationCenter center;
+    CNotificationQueue queue(center);
+    QWidget windows[2];
+    QPushButton* buttons[2];
+    int posted[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        QWidget* window = &windows[i];
+        buttons[i] = new QPushButton(QStringLiteral("Refresh"), window);
+        (new QVBoxLayout(window))->addWidget(buttons[i]);
+        // Side by side, so that neither window covers the other's button.
+        window->setGeometry(40 + i * 280, 40, 240, 120);
+        center.AddObserver(window, "kRefresh", window, [&posted, i](const PlvNotification&) { ++posted[i]; });
+        QObject::connect(buttons[i], &QPushButton::clicked, [&queue, window] {
+            queue.EnqueueWhenIdle({"kRefresh", window, {}});
+            queue.EnqueueWhenIdle({"kRefresh", window, {}});
+        });
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMillis));
+    }
+
+    ASSERT_EQ(ClickOn(*buttons[1]), 0) << "xdotool is needed to click (scripts/install-deps installs it)";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted[1] > 0; }, kWaitMillis));
+    EXPECT_EQ(posted[1], 1);
+    EXPECT_EQ(posted[0], 0);
+}
+
 }  // namespace
